The tests for typed reads and transaction ids are harder to follow than what they check. The refused typed reads come from a table of type letters that the test has to dispatch on, and a single expectation covers both clientTransactionId and clientId, so a failure does not say which reader misbehaved. Accepted forms also sit in a test named for refusals. Please reorganise these so that int, double and bool reads are tested separately, each malformed id is checked against the reader it is meant for, and accepted forms have their own test. Keep every existing case.

TypedReads parses one long form with nine entries and uses it for three different readers. The values that convert come first as plain expectations, and the refusals follow in an array of name and type pairs. The type is a char, and a loop turns 'i' into requireInt, 'd' into requireDouble and anything else into requireBool. To learn what requireInt refuses, I have to pick the 'i' rows out of twelve and then look up each value in the form at the top of the test.

The last branch of that dispatch is also a small trap. It is a bare else, so a row with a mistyped letter would silently test requireBool. A row for "Word" with the wrong letter would probably still pass, because "abc" is refused by all three readers, and the intended check would be missing without any sign of it.

The id test has a related weakness. Its loop puts clientTransactionId and clientId into the same EXPECT_THROW block, and a BadRequest from either call satisfies it. This works only because an absent id reads as 0, so the reader that has no entry in the form stays quiet. If that ever broke and clientTransactionId threw for an absent id, the "ClientID=1.5" case would pass without clientId being called at all.

The neatest cure is to write the reader directly in each expectation. I split the typed reads into IntReads, DoubleReads and BoolReads, each with a form holding just the entries it uses, and each refusal list becomes a loop over names. That is the shape this file already uses for malformed forms. The struct, the type letter and the branches then have no job left.

I considered a template helper taking a pointer to member, such as &Parameters::requireInt, plus a list of names. It would shorten the loops slightly, but the statement that EXPECT_THROW prints would then be the same generic call for every reader, so I would need an extra label to tell them apart. Two lines per reader is little enough to repeat. Keeping one shared form as a constant is also possible, but then the values would again sit away from the checks that depend on them.

Take "Half=1.5". At present its row carries 'i', the loop reaches the first branch, and requireInt must throw BadRequest. In the new arrangement "Half" is in the requireInt list and the same call must throw. For "ClientID=1.5", the block currently calls clientTransactionId first, which gives 0 because that parameter is absent, and then clientId, which throws. Afterwards clientId is called alone on that form and has to throw itself. For "ClientTransactionID=4294967296" the throw already comes from clientTransactionId, and that is the only reader the loop will call.

No case may get lost in the regrouping, so I count them. The table has five int refusals, three double refusals and four bool refusals, and the new loops have lists of the same lengths with the same names. The five conversions stay too, including requireDouble on "i" giving -12.0, which is why the double form still needs the I entry. The bool form needs it as well, because "I" is one of the names requireBool refuses. "Missing" must not appear in either form that looks it up. The lower-case lookups against upper-case names stay as they are.

The comments need some care. The remark that Inf and Half each fail in one type only describes rows of the table, and it reads as if requireInt would accept "inf", which is surely not meant. I replace it with a note in the int and double tests about the values that matter there: Big lies above 2147483647 and Half has a fraction, while a double read takes an integer but not an infinity. The comment on parsing outside EXPECT_THROW stays in the id loop because its reason still holds, and I parse the ClientID form outside the macro for the same reason.

MalformedFormsAreRefused has the same kind of mixture on a smaller scale, since its second half checks forms that parse successfully. Ending that test after the refusals and starting HarmlessShapesAreAccepted makes the name match the contents, and the name replaces the comment that used to mark the switch. The one thing visible from outside is the list of test names: TypedReads disappears and four names appear. A test filter that spells out TypedReads would have to follow, which still has to be checked, although I think such a filter is unlikely.

@@ -25,37 +25,39 @@
     // be empty.
     for (const char *text : {"a=%", "a=%4", "a=%zz", "%g1=2", "=5"})
         EXPECT_THROW(Parameters::parse(text), BadRequest) << text;
-    // Harmless shapes are accepted.
+}
+
+TEST(Parameters, HarmlessShapesAreAccepted) {
     EXPECT_EQ(Parameters::parse("a=1&&b=2&").find("b"), "2");
     // A name without an equals sign counts as present with empty text, unlike BinY above, for
     // which find gives nothing.
     EXPECT_EQ(Parameters::parse("flag").find("flag"), "");
 }
 
-TEST(Parameters, TypedReads) {
-    const Parameters p =
-        Parameters::parse("I=-12&D=0.25&T=True&F=false&Big=3000000000&Word=abc&Empty=&Inf=inf&Half=1.5");
+TEST(Parameters, IntReads) {
+    // Big is a well-formed number but lies above 2147483647, the largest 32-bit int. Half has a
+    // fraction.
+    const Parameters p = Parameters::parse("I=-12&Big=3000000000&Word=abc&Half=1.5&Empty=");
     EXPECT_EQ(p.requireInt("i"), -12);
+    for (const char *name : {"Missing", "Big", "Word", "Half", "Empty"})
+        EXPECT_THROW(p.requireInt(name), BadRequest) << name;
+}
+
+TEST(Parameters, DoubleReads) {
+    // An integer is accepted as a double, but an infinity is not.
+    const Parameters p = Parameters::parse("D=0.25&I=-12&Word=abc&Inf=inf&Empty=");
     EXPECT_DOUBLE_EQ(p.requireDouble("d"), 0.25);
     EXPECT_DOUBLE_EQ(p.requireDouble("i"), -12.0);
+    for (const char *name : {"Word", "Inf", "Empty"})
+        EXPECT_THROW(p.requireDouble(name), BadRequest) << name;
+}
+
+TEST(Parameters, BoolReads) {
+    const Parameters p = Parameters::parse("T=True&F=false&I=-12&Word=abc&Empty=");
     EXPECT_TRUE(p.requireBool("t"));
     EXPECT_FALSE(p.requireBool("f"));
-    // Big is a well-formed number but lies above 2147483647, the largest 32-bit int. Inf and Half
-    // each fail in one type only.
-    const struct {
-        const char *name;
-        char type;
-    } refused[] = {{"Missing", 'i'}, {"Big", 'i'},   {"Word", 'i'}, {"Half", 'i'}, {"Empty", 'i'}, {"Word", 'd'},
-                   {"Inf", 'd'},     {"Empty", 'd'}, {"I", 'b'},    {"Word", 'b'}, {"Empty", 'b'}, {"Missing", 'b'}};
-    for (const auto &r : refused) {
-        if (r.type == 'i') {
-            EXPECT_THROW(p.requireInt(r.name), BadRequest) << r.name;
-        } else if (r.type == 'd') {
-            EXPECT_THROW(p.requireDouble(r.name), BadRequest) << r.name;
-        } else {
-            EXPECT_THROW(p.requireBool(r.name), BadRequest) << r.name;
-        }
-    }
+    for (const char *name : {"I", "Word", "Empty", "Missing"})
+        EXPECT_THROW(p.requireBool(name), BadRequest) << name;
 }
 
 TEST(Parameters, TransactionIdsAreUnsigned32BitOrZeroWhenAbsent) {
@@ -63,18 +65,14 @@
     EXPECT_EQ(Parameters::parse("ClientTransactionID=4294967295").clientTransactionId(), 4294967295u);
     EXPECT_EQ(Parameters::parse("ClientID=3").clientId(), 3u);
     for (const char *text : {"ClientTransactionID=-1", "ClientTransactionID=4294967296", "ClientTransactionID=x",
-                             "ClientTransactionID=", "ClientID=1.5"}) {
+                             "ClientTransactionID="}) {
         // Parsed outside EXPECT_THROW, so a BadRequest from parse would fail the test instead of
         // satisfying it.
         const Parameters p = Parameters::parse(text);
-        EXPECT_THROW(
-            {
-                p.clientTransactionId();
-                p.clientId();
-            },
-            BadRequest)
-            << text;
+        EXPECT_THROW(p.clientTransactionId(), BadRequest) << text;
     }
+    const Parameters fraction = Parameters::parse("ClientID=1.5");
+    EXPECT_THROW(fraction.clientId(), BadRequest);
 }
 
 } // namespace
